The append benchmarks can print figures for work that never happened. The sink only logs a failed send, so on a full disk or in an unwritable directory the run still counts its iterations as processed items and reports a rate, which then spoils the comparison between synced and plain appends. Setup problems are no better: a missing temporary directory ends the whole program, and a failure to redirect the event directory is ignored. An append run that cannot be set up, or whose events do not all reach the event file, should report an error with the reason or the counts. Leftovers in its directory should be cleared first so that they do not distort the count.

AppendEvents takes every step on trust. It builds a directory name, calls setenv without looking at the result, dereferences the optional payload, loops over sendEvent and passes state.iterations() to SetItemsProcessed. Nothing between the loop and remove_all asks whether a single event was written. That matters because sendEvent returns void, and the sink contract says that a failed send is logged and the event is lost. A failing append may well be cheaper than a real one, so a broken environment can make the durable case look fast, and the file exists in part to compare that case with the plain one.

The only evidence available to the benchmark is the event file itself. The sink appends each event as one JSON line to events.ndjson, whole or not at all, and it takes the line back if the sync fails. The number of line feeds is therefore the number of events that succeeded. After the loop I compare that number with state.iterations() and call SkipWithError on a mismatch, which makes the library print the message instead of a figure. The count happens after the timed loop has ended, so it does not enter the measurement.

I considered checking the file inside the loop, which would stop at the first lost event, but it would add file reads to the very thing being timed. Changing sendEvent to return a status would be more direct, but that interface belongs to the daemon's path as well, where the outcome is deliberately never looked at. A benchmark is not a good reason to alter it.

An exact count needs an empty start. The directory name varies only with the process id, so a directory left by an earlier process with the same id, or by a run whose final cleanup failed, would add lines. I call remove_all before the run and treat an error there as a setup failure. A directory that does not exist is not an error for remove_all, so the normal first run passes straight through. The final cleanup stays best effort: a failure there does not make a finished measurement wrong, and the next append run in the same process tries to clear the directory before it counts anything.

The other setup steps each need their own message. The present temp_directory_path() overload throws, and AppendEvents does not catch the exception, so the program probably ends along with the remaining benchmarks. The overload taking an error_code lets just this benchmark fail. If setenv fails, the sink would probably write to whichever directory is otherwise in effect, so the run must stop before the first send. I copy errno into ec before building the message, so that no later call can overwrite it. An absent payload is unlikely for an interval, but dereferencing it is undefined behaviour, and one check before the loop rules that out. Returning before the loop is permitted once SkipWithError has been called.

Take a run of 1000 iterations in process 4242 with /tmp as the temporary directory and a full disk that accepts no event. Under the present lines SetItemsProcessed receives 1000 and the run prints a normal rate. Under the new lines CountEvents returns 0, also when the file was never created, and the benchmark reports "0 of 1000 events are in /tmp/lumvane-bench-4242/events.ndjson; the log may say why". If the disk fills after 600 events, the message starts with "600 of 1000". If all 1000 lines are there, nothing is reported and the rate appears as before.

The second example is a temporary directory setting that names a path which does not exist. At present temp_directory_path() throws std::filesystem::filesystem_error out of AppendEvents. With the change the benchmark reports "no temporary directory: " followed by the system's reason, and the library can go on with the next one.

The check relies on LUMVANE_DOVETEL_DIR being used as the event directory exactly as given. The existing cleanup of that same path suggests that it probably is, but a normal run of both append benchmarks should confirm it. The failing side can be checked by hand with a temporary directory that is not writable: both append benchmarks should then show an error and no rate.

@@ -1,13 +1,20 @@
 // Cost of building payloads and of appending events to the event file.
 // Figures are meant as ratios within one run: the full interval payload
 // against the common payload alone, and a durable append (with fdatasync)
-// against a plain one.
+// against a plain one. An append run whose events do not all reach the file
+// reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,6 +51,18 @@
   return std::make_shared<SignpostInterval>(FullProperties(), side("netd"), side("fetcher"));
 }
 
+// The number of complete lines in the event file, one per event; 0 when the
+// file cannot be opened.
+std::int64_t CountEvents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
+}
+
+// Makes the benchmark report an error with the system's reason.
+void Fail(benchmark::State& state, const std::string& what, const std::error_code& ec) {
+  state.SkipWithError((what + ": " + ec.message()).c_str());
+}
+
 // Baseline: the common payload only, without the process-name lookups.
 void BM_CommonPayload(benchmark::State& state) {
   auto interval = FullInterval();
@@ -65,16 +84,43 @@
 BENCHMARK(BM_IntervalPayload);
 
 void AppendEvents(benchmark::State& state, bool sync) {
-  const std::string dir = std::filesystem::temp_directory_path().string() + "/lumvane-bench-" +
-                          std::to_string(::getpid());
-  setenv("LUMVANE_DOVETEL_DIR", dir.c_str(), 1);
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    Fail(state, "no temporary directory", ec);
+    return;
+  }
+  const std::string dir = temp.string() + "/lumvane-bench-" + std::to_string(::getpid());
+  // Events left over from an earlier run would be counted as this run's.
+  std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    Fail(state, "cannot clear " + dir, ec);
+    return;
+  }
+  if (setenv("LUMVANE_DOVETEL_DIR", dir.c_str(), 1) != 0) {
+    ec.assign(errno, std::generic_category());
+    Fail(state, "cannot set LUMVANE_DOVETEL_DIR", ec);
+    return;
+  }
   auto sink = NewFileDovetelEventSink(FileDovetelEventSinkOptions{sync});
   auto payload = FullInterval()->dovetelPayload();
+  if (!payload) {
+    state.SkipWithError("the interval has no payload");
+    return;
+  }
   for (auto _ : state) {
     sink->sendEvent("com.orvel.performance.signpost", *payload);
   }
   state.SetItemsProcessed(state.iterations());
-  std::error_code ec;
+  // The sink only logs a failed send; the file shows what was really written.
+  const std::string file = dir + "/events.ndjson";
+  const auto sent = static_cast<std::int64_t>(state.iterations());
+  const std::int64_t written = CountEvents(file);
+  if (written != sent) {
+    state.SkipWithError((std::to_string(written) + " of " + std::to_string(sent) +
+                         " events are in " + file + "; the log may say why")
+                            .c_str());
+  }
   std::filesystem::remove_all(dir, ec);
 }
 
